FieldNames builds its list from hand-written runs of the integer table, spliced with literal names for the other fields. An integer field whose row falls between two runs can be read and set by name, yet it is silently missing from the list, so anything that compares or copies settings through that list skips it. Keep the record's fields, their order and the reason a field is read-only in one place, so that a field listed there always appears in FieldNames. The names, their order, the accepted values and the error texts must stay as they are.

The record's field order is written down twice today. The table kIntFields holds the 32-bit integer fields in record order, and FieldNames holds the order again as a sequence of calls to a local lambda, ints, with literal names for Gamma, CommandMask, CaptureRect, SignAspect and WavPath placed between them. The two descriptions have to agree, and nothing in the code makes them agree.

The weak point is that ints copies a run of the table from one name through another. The runs are Red to ColorResBits, AdjustChanged to CaptureInitialized, DropImage to SizeMode, and AddTxdFlag to SaveAudioFlag. Together they cover the present rows, so the list is correct now. But a row placed at a seam, for instance between ColorResBits and AdjustChanged, belongs to no run. A misspelled first name is just as quiet, because a run whose start is not found adds nothing.

A concrete case shows the effect. Suppose a new integer row called Sharpness goes in right after ColorResBits. Under the present lines FindIntField finds it, so SetField and GetField both handle it. FieldNames, however, stops its first run at ColorResBits, appends Gamma and CommandMask, and later starts again at AdjustChanged, so Sharpness never appears. With the table as the only source of order, the same row is listed directly after ColorResBits without any other change.

This matters because the list is what the tests use to walk the record. The import settings test compares two records by calling GetField for every name in FieldNames, and the settings field test copies a record the same way. A field missing from the list would make neither of them fail; it would simply go unchecked. That is the worst way for such a mistake to show up.

I therefore want the table to list every field, not just the integers. IntField becomes Field, kIntFields becomes kFields, and the fields that are not 32-bit integers get rows in their record positions. Such a row has no member pointer, so member now defaults to nullptr and min and max default to 0. The integer rows keep their member pointers and ranges.

FieldNames then becomes a single walk over kFields that appends each row's name. The one exception is the CommandParams row, which stands for an array and not for a single value. When the walk reaches it, the nested loop over kImageCommandCount appends the Value and Choice names for each index, exactly as the present loop does. The row sits after CommandMask and before AdjustChanged, which is where those 56 names come out today, so the total of 83 names and their order do not change.

The read-only fields are the other thing that is spread around. AdjustChanged is refused through the Access enum, with a message fixed in SetField, while CaptureRect and SignAspect each have their own branch with their own message. All three messages have the same shape: the name, the word "is", a reason, and "and cannot be set". I replace Access with a readOnly string that holds just the reason and is empty for a settable field, so one branch in SetField serves all three.

The texts have to come out identical, because callers may show them to the user; the unattended recipe code, for one, passes SetField a string for the reason. Take SetField with the name CaptureRect and the value "0,0,10,10". Today its own branch reports "CaptureRect is derived from XPos, YPos, Width, Height and SizeMode and cannot be set". Under the new lines the row supplies "derived from XPos, YPos, Width, Height and SizeMode", and the shared branch builds the same sentence around it. AdjustChanged supplies "kept by the renderer" and also reads as before.

Because the table now contains rows without a member, the lookups need one more condition. FindField returns a row for Gamma, whereas FindIntField returned nullptr for it. SetField therefore enters the integer branch only when the row has a member, and GetField makes the same test before it dereferences the member pointer. Without that test, reading Gamma would go through a null member pointer, which is undefined behaviour. With it, Gamma falls through to its existing branch by name.

The bare name CommandParams needs a thought too, since it now matches a row. That row has neither a member nor a read-only reason, so SetField passes both early branches and goes on to the later checks, as it does today when the lookup finds nothing. The comment above the parameter handling says that a name not of the parameter form falls through to the unknown-setting error, so the bare name should still be rejected there. GetField skips its integer return in the same way and should still give nothing for it.

I considered going further and giving each non-integer row a pair of function pointers for reading and writing. Then SetField and GetField would have no comparisons by name left for those fields. The cost is a set of small functions that must be declared ahead of the table and defined after their helpers, all for five fields whose branches are short and easy to read. The order of the list and the read-only reasons are the parts that can drift apart without notice, so I stop there.

That leaves a limit worth stating. A new field that is not a 32-bit integer still needs its own handling in GetField, and in SetField if it can be set. If someone adds only the row, though, the name appears in FieldNames while GetField has no value for it, and a test that reads every listed name can notice that. Forgetting something becomes visible, where at present it can stay hidden.

The slider rows change only in form. Brightness, Contrast, Hue and Saturation had to spell out Access::Settable to reach marksAdjust, and with that enum gone the flag follows the range directly. The comments need care as well: the note above the table speaks of runs and of AdjustChanged alone being ReadOnly, and the description at the top speaks of a table of integer fields. Both would be false afterwards, so both are reworded.

A test should pin the whole FieldNames list literally, including Gamma and CommandMask directly after ColorResBits, CaptureRect and SignAspect after CaptureInitialized, and WavPath between SizeMode and AddTxdFlag. It should check the exact refusal text for AdjustChanged, CaptureRect and SignAspect, and that the record is unchanged after each refusal. It should also check that the bare name CommandParams fails in SetField and gives no value in GetField, since that is the one name that has a row in the table and yet is accepted by neither function.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes ImportSettings fields by name. The 32-bit integer fields go through a table of
- * member pointers with their allowed ranges. CommandMask, Gamma, WavPath and the two derived
- * fields are matched by exact name. Anything else is tried as a "CommandParams[N].Value/Choice"
+ * Reads and writes ImportSettings fields by name. One table lists the record's fields in order: the
+ * 32-bit integer fields with their member pointers and allowed ranges, and the read-only fields
+ * with the reason SetField refuses them. CommandMask, Gamma and WavPath, and the text of the two
+ * derived fields, are handled by exact name. Anything else is tried as a "CommandParams[N].Value/Choice"
  * name, whose range comes from kImageCommands. SetField parses and range-checks into a local
  * before it writes anything, so a failed call leaves the record as it was. GetField prints each
  * value in the form SetField reads back, and FieldNames lists the names in record order.
@@ -20,43 +21,49 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr float kGammaMax = 100.0f;
 
-enum class Access { Settable, ReadOnly };
-
-// The 32-bit integer fields, in record order. CommandMask, CommandParams,
-// Gamma, CaptureRect, SignAspect and WavPath have their own handling.
-struct IntField {
+// One field of the record. CommandMask, CommandParams, Gamma, CaptureRect,
+// SignAspect and WavPath are not 32-bit integers: their rows have no member,
+// and SetField and GetField handle their values separately.
+struct Field {
   std::string_view name;
-  // SetField writes through this pointer and GetField reads through it, so each row names exactly
-  // one int32_t member of the record.
-  int32_t ImportSettings::*member;
-  int64_t min;
-  int64_t max;
-  Access access = Access::Settable;
+  // SetField writes through this pointer and GetField reads through it, so each integer row names
+  // exactly one int32_t member of the record.
+  int32_t ImportSettings::*member = nullptr;
+  int64_t min = 0;
+  int64_t max = 0;
   // When set, every successful SetField on this row also sets AdjustChanged, even if the value did
   // not change.
   bool marksAdjust = false;  // one of the costly adjustments
+  // Why SetField refuses the field, worded to follow "<name> is". Empty for a field that can be
+  // set.
+  std::string_view readOnly = {};
 };
 
 // SetField swaps the full int32_t range in for a min or max equal to -1, so a row cannot use -1 as
 // a real bound.
 constexpr int64_t kAny = -1;  // sentinel: full 32-bit range
 
-// The order matters beyond lookup: FieldNames copies runs of this table from one name through
-// another, so rows must stay in record order. AdjustChanged is ReadOnly, so GetField reads it but
-// SetField refuses it.
-const IntField kIntFields[] = {
+// The order matters beyond lookup: FieldNames lists the rows as they stand here, so they must stay
+// in record order. The CommandParams row stands for all the parameter names and is not a name that
+// SetField or GetField accepts.
+const Field kFields[] = {
     {"Red", &ImportSettings::Red, kSliderMin, kSliderMax},
     {"Green", &ImportSettings::Green, kSliderMin, kSliderMax},
     {"Blue", &ImportSettings::Blue, kSliderMin, kSliderMax},
     {"White", &ImportSettings::White, kSliderMin, kSliderMax},
-    {"Brightness", &ImportSettings::Brightness, kSliderMin, kSliderMax, Access::Settable, true},
-    {"Contrast", &ImportSettings::Contrast, kSliderMin, kSliderMax, Access::Settable, true},
-    {"Hue", &ImportSettings::Hue, kSliderMin, kSliderMax, Access::Settable, true},
-    {"Saturation", &ImportSettings::Saturation, kSliderMin, kSliderMax, Access::Settable, true},
+    {"Brightness", &ImportSettings::Brightness, kSliderMin, kSliderMax, true},
+    {"Contrast", &ImportSettings::Contrast, kSliderMin, kSliderMax, true},
+    {"Hue", &ImportSettings::Hue, kSliderMin, kSliderMax, true},
+    {"Saturation", &ImportSettings::Saturation, kSliderMin, kSliderMax, true},
     // 0 keeps the frame's depth; the colour-resolution dialog offers up to 32.
     {"ColorResBits", &ImportSettings::ColorResBits, 0, 32},
-    {"AdjustChanged", &ImportSettings::AdjustChanged, 0, 1, Access::ReadOnly},
+    {"Gamma"},
+    {"CommandMask"},
+    {"CommandParams"},
+    {"AdjustChanged", &ImportSettings::AdjustChanged, 0, 1, false, "kept by the renderer"},
     {"CaptureInitialized", &ImportSettings::CaptureInitialized, 0, 1},
+    {.name = "CaptureRect", .readOnly = "derived from XPos, YPos, Width, Height and SizeMode"},
+    {.name = "SignAspect", .readOnly = "derived from the sign's size"},
     {"DropImage", &ImportSettings::DropImage, 0, 1},
     {"ConstrainRect", &ImportSettings::ConstrainRect, 0, 1},
     {"KeepAspect", &ImportSettings::KeepAspect, 0, 1},
@@ -66,14 +73,15 @@
     {"Width", &ImportSettings::Width, kAny, kAny},
     {"Height", &ImportSettings::Height, kAny, kAny},
     {"SizeMode", &ImportSettings::SizeMode, kSizePercent, kSizePixels},
+    {"WavPath"},
     {"AddTxdFlag", &ImportSettings::AddTxdFlag, 0, 1},
     {"SaveAudioFlag", &ImportSettings::SaveAudioFlag, 0, 1},
 };
 
-// Returns nullptr for the specially handled names, which lets SetField and GetField fall through
-// to their later checks.
-const IntField* FindIntField(std::string_view name) {
-  for (const IntField& f : kIntFields)
+// Returns nullptr for a name without a row, such as "CommandParams[3].Value". The row found may
+// have no member, so callers check that before they use it.
+const Field* FindField(std::string_view name) {
+  for (const Field& f : kFields)
     if (f.name == name) return &f;
   return nullptr;
 }
@@ -252,11 +260,12 @@
 
 bool SetField(ImportSettings& s, std::string_view name, std::string_view value,
               std::string& error) {
-  if (const IntField* f = FindIntField(name)) {
-    if (f->access == Access::ReadOnly) {
-      error = std::string(name) + " is kept by the renderer and cannot be set";
-      return false;
-    }
+  const Field* f = FindField(name);
+  if (f && !f->readOnly.empty()) {
+    error = std::string(name) + " is " + std::string(f->readOnly) + " and cannot be set";
+    return false;
+  }
+  if (f && f->member) {
     // This substitution applies to XPos, YPos, Width and Height, which are the rows that use kAny.
     const int64_t min = f->min == kAny ? kInt32Min : f->min;
     const int64_t max = f->max == kAny ? kInt32Max : f->max;
@@ -278,14 +287,6 @@
     s.WavPath = std::string(value);
     return true;
   }
-  if (name == "CaptureRect") {
-    error = "CaptureRect is derived from XPos, YPos, Width, Height and SizeMode and cannot be set";
-    return false;
-  }
-  if (name == "SignAspect") {
-    error = "SignAspect is derived from the sign's size and cannot be set";
-    return false;
-  }
   // The parameter names come last, so any name that is not of that form falls through to the
   // unknown-setting error.
   int index = 0;
@@ -297,7 +298,7 @@
 }
 
 std::optional<std::string> GetField(const ImportSettings& s, std::string_view name) {
-  if (const IntField* f = FindIntField(name)) return std::to_string(s.*(f->member));
+  if (const Field* f = FindField(name); f && f->member) return std::to_string(s.*(f->member));
   if (name == "CommandMask") return HexText(s.CommandMask);
   if (name == "Gamma") return FloatText(s.Gamma);
   if (name == "SignAspect") return FloatText(s.SignAspect);
@@ -319,31 +320,18 @@
 
 std::vector<std::string> FieldNames() {
   std::vector<std::string> names;
-  // Copies table names from `from` through `to`, both included. A `from` missing from the table
-  // adds nothing.
-  auto ints = [&](std::string_view from, std::string_view to) {
-    bool on = false;
-    for (const IntField& f : kIntFields) {
-      if (f.name == from) on = true;
-      if (on) names.emplace_back(f.name);
-      if (f.name == to) break;
+  for (const Field& f : kFields) {
+    if (f.name != "CommandParams") {
+      names.emplace_back(f.name);
+      continue;
     }
-  };
-  ints("Red", "ColorResBits");
-  names.emplace_back("Gamma");
-  names.emplace_back("CommandMask");
-  // Value comes before Choice for each index, which gives 56 names. In all, the list holds 83
-  // names, and the test compares every field through them.
-  for (int n = 0; n < kImageCommandCount; ++n) {
-    names.push_back(ParamName(n, false));
-    names.push_back(ParamName(n, true));
-  }
-  ints("AdjustChanged", "CaptureInitialized");
-  names.emplace_back("CaptureRect");
-  names.emplace_back("SignAspect");
-  ints("DropImage", "SizeMode");
-  names.emplace_back("WavPath");
-  ints("AddTxdFlag", "SaveAudioFlag");
+    // Value comes before Choice for each index, which gives 56 names. In all, the list holds 83
+    // names, and the test compares every field through them.
+    for (int n = 0; n < kImageCommandCount; ++n) {
+      names.push_back(ParamName(n, false));
+      names.push_back(ParamName(n, true));
+    }
+  }
   return names;
 }
 
